Starting Tovik by name ignores only case when it looks for an existing assistant. A name with a stray space or line break, a doubled space, or more characters than a stored name keeps misses the assistant it means and adds a duplicate; so does a blank name when "Tovik" exists. Such names should bring the existing assistant forward, with today's matches still taking precedence.

`startTovik` lowercases the name as given and compares it with the lowercased name of each entry in `m_settings.assistants`. When nothing matches, it adds an assistant under `AssistantProfile::cleanName(name)`. The search therefore uses the raw name while the new entry gets the cleaned one. `cleanName` turns line breaks into spaces, trims, keeps at most 30 characters and falls back to "Tovik" for a blank name, so any input it alters can miss the very entry it produced earlier.

Take " Mira " with an assistant "Mira" in the list. At present " mira " differs from "mira", so a second "Mira" is added. With the new lookup both sides reduce to "mira" and the existing one comes to the front. "Assistant for the vegetable garden" has 34 characters and is stored as "Assistant for the vegetable ga". Asking for it twice adds two assistants today, because the full name never equals the cut one. Under the new rule the second request finds the first assistant.

I put the comparison form into `comparableName`, which cleans the name, lowercases it and reduces each run of spaces to one by splitting into words and joining them again. It is applied to the requested name and to the stored name alike, so an entry that for some reason holds an uncleaned name is still found. Merely passing the cleaned name to the present loop would be shorter, but it would leave "Mira  Two" and "Mira Two" as different names, and a stored blank name that a blank request matches today would stop matching. Changing `cleanName` itself is the wrong place, since it decides what gets stored and other operations probably depend on it.

A looser rule on its own could change which assistant wins. If the list holds "Mira  Two" and then "Mira Two", a request for "mira two" picks the second today, whereas a single loose pass would pick the first. `assistantNamed` therefore tries the present case-insensitive comparison over the whole list first and uses the looser form only when that finds nothing. Within each pass the first entry in list order wins. The lookup returns a pointer into `m_settings`, which is safe because `startTovik` hands the id straight to `switchAssistant` and does not touch the entry afterwards. The path that adds an assistant keeps its code, so a new name such as "Nova" is still added and activated.

Tests should check that a padded name, a name with a line break inside it, a doubled space and a repeated long name each switch to the existing assistant and leave the size of the list unchanged. A blank name should switch to "Tovik" when one exists and add it otherwise. One more case should hold both "Mira  Two" and "Mira Two" and confirm that the closer match wins, whatever the order of the list. Two names that share their first 30 characters now lead to the same assistant, which I accept because their stored names would be identical anyway.

@@ -21,6 +21,29 @@
 // differently: it empties the front chat in place, so the chat keeps its id.
 bool hasAssistant(const AppSettings& settings, const std::string& id) {
   return std::ranges::any_of(settings.assistants, [&](const AssistantEntry& entry) { return entry.id == id; });
+}
+
+// A name as it is compared when the exact one is not found: cleaned as it would be for storing,
+// in lower case, with each run of spaces counted as one.
+std::string comparableName(const std::string& name) {
+  std::vector<std::string> words = text::split(text::lowercased(AssistantProfile::cleanName(name)), ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return text::join(words, " ");
+}
+
+// The assistant `name` asks for, or null when there is none. Case is ignored, so "TOVIK" finds an
+// existing "Tovik". A name that differs in case alone goes before one that is the same only once
+// cleaned; among equals the first in list order wins.
+const AssistantEntry* assistantNamed(const AppSettings& settings, const std::string& name) {
+  const std::string wanted = text::lowercased(name);
+  for (const AssistantEntry& entry : settings.assistants) {
+    if (text::lowercased(entry.name) == wanted) return &entry;
+  }
+  const std::string comparable = comparableName(name);
+  for (const AssistantEntry& entry : settings.assistants) {
+    if (comparableName(entry.name) == comparable) return &entry;
+  }
+  return nullptr;
 }
 
 bool hasChat(const AppSettings& settings, const std::string& id) {
@@ -52,12 +75,8 @@
 }
 
 bool Session::startTovik(const std::string& name) {
-  const std::string wanted = text::lowercased(name);
-  for (const AssistantEntry& entry : m_settings.assistants) {
-    // Case is ignored, so "TOVIK" switches to an existing "Tovik" instead of adding a second one.
-    // The first match in list order wins.
-    if (text::lowercased(entry.name) == wanted) return switchAssistant(entry.id);
-  }
+  // An assistant that already goes by this name is switched to instead of adding a second one.
+  if (const AssistantEntry* entry = assistantNamed(m_settings, name)) return switchAssistant(entry->id);
   auto added = std::make_shared<std::string>();
   updateSettings([added, name = AssistantProfile::cleanName(name)](AppSettings& settings) {
     *added = settings.addAssistant(name, {}, "", newUUID());
